The continuous scanning tests stop at the first session. A comment says that the same codes count again in a new session, but the test only checks that the new session starts empty. Nothing shows whether ignoring the history, switched on during one session, holds for the next. Images are tried only with two symbols, so an image with one code, or with none, is not covered while scanning continuously. Please cover these cases, including which codes the second session lists, so that a regression between sessions or in image reading is noticed. The existing checks must stay at least as strict.

The test that plays the video, leaves the scanner for the session list and comes back ends with a comment saying that this is a new session, where the same codes count again. The checks under that comment do less than it says. They confirm that the scanner is the top screen, that the camera runs, and that the session and its tray both count 0. No frame is pushed after that point, so a duplicate filter that still remembered the five codes would pass unnoticed.

This matters because a stale filter is a silent failure for the user. The screen would look ready, the tray would show 0, and a second pass over the same items would save nothing. The only way to tell a fresh session from one that merely looks fresh is to feed it the same codes again, so the new case has to play the video twice.

For that case I expect a definite result. The first pass leaves the five texts in the store. After returning to the camera and playing again, the tray should count 5, its last text should be the last of `five`, and `savedTexts()` should equal `five + five`. The order is reliable because the test-owned clock only moves forward, so the records of the second pass sort after those of the first.

Counting alone does not settle which records the second list shows. Both passes yield the same texts, so a list that wrongly showed the first session's records would match on text. I therefore keep a copy of the codes from the first list and check that none of those records appears in the second. The context hands out one object per record, so comparing the shared pointers compares the records. The copy is also necessary because popping the list deletes that screen.

The second gap concerns the history setting. The present history test sets `ScanIgnoreHistory` before the scanner is presented, so it covers only a scanner that starts with the setting. `QRContinuousScan::begin()` is documented as reading the settings again for a new session, and that is a promise about a scanner that already exists. A user who meets duplicates in one session and then turns the setting on depends on it.

To pin this down I play the video with the setting off and then turn it on while the first session still stands. Next I end that session, go back and play the same video. All five codes are in the store by then, so the new session should count 0, the tray should count 0, and `savedTexts()` should still be `five`. If the setting were ignored, the session would count 5 and the store would hold ten codes. I do not test what the setting does within the running session, because the header promises nothing about that.

A code that is passed over must also be passed over quietly. In the same case I wait for the five haptic warnings of the first pass, and note the sound counter once the new session has begun. Neither number may move during the second pass. Taking the sound count at that moment avoids assuming whether `soundsPlayed()` starts again with each session, since its comment only says that it counts the times the sound was started.

Both new session cases need to leave the scanner and return to it, so I put those steps in two small helpers. The one that ends the session calls the scanner's public `endSession()` and returns the list, or null if another screen is on top. The existing test keeps pressing Escape, so the keyboard route stays covered. The helper that goes back carries the four checks that now stand at the end of that test, and the test calls it, so those checks then run on every return to the camera.

The image test has a narrower view than its subject. It always paints `qr_code` and `ean_13` together and compares against the literal 2. A single code is the more common picture, and outside continuous scanning it is also the one that opens a code page. A mistake that sent a lone code to its page in spite of the running session would therefore get past this test, whereas an image with two codes would not reveal it.

I turn that test into a data-driven one with rows for the QR code, the barcode and both, and derive the expected counts from the number of names in the row. For the barcode row, `imageScanned` should report 1, the session should count 1 and the store should hold one record. The row with both still expects 2 in each place, so the former case survives at full strength. Because the test now covers single codes as well, its name changes from speaking of several codes to speaking of all the codes in an image.

Counts would not notice a barcode recorded with the wrong kind, so I also count the session's codes of type `QRCodeType::bar` and compare that with how often `ean_13` is named in the row. This gives 0 for the QR row and 1 for the other two. I compare a number and not a sequence, because nothing I know of fixes the order in which two codes of one picture are reported.

An image without any code is a case of its own, since its outcome differs. The scanner's header says that such an image shows a message and that scanning goes on. I expect one `imageScanned` with 0, a non-empty `message()`, an empty session and store, and the scanner still on top with continuous scanning on. I check only that there is a message and leave its wording alone. The camera check polls, because the header does not say whether the camera pauses while the picture is shown.

The painting code is needed by both image tests, so it moves into a function that takes the names of the symbols. The sizes, the 120 pixel start, the 600 pixel step and the white border of 30 pixels stay as they are, so the picture for both symbols is the one read today. A lone barcode lands at 120 and not at 720, and that should make no difference to the reader, as its white border and the grey around it are the same. With an empty list the loop paints nothing and the image stays plain grey.

One existing check can be sharper at little cost. The history test compares only the size of the session's texts with 4, although it already holds the four expected texts in `expected`. The session gives its codes newest first, so I compare the whole list with the reverse of `expected`. The same reversal is done by hand in the first test, which makes a small shared function worthwhile. All of this rests on behaviour that the headers or the present checks already state, so the application itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds recorded video frames and a painted image to the scanner screen through a fake camera and
- * checks continuous scanning: what is saved, counted, sounded and felt, and where the user ends
+ * Feeds recorded video frames and painted images to the scanner screen through a fake camera and
+ * checks continuous scanning, within one session and from one session to the next: what is
+ * saved, counted, sounded and felt, and where the user ends
  * up. Frames are pushed one at a time, and each is fully read before the next, so results do not
  * depend on the speed of the machine. One test-owned time drives the application clock and moves
  * with the video, which gives the saved codes an order to check. Before each test the settings are
@@ -72,6 +73,39 @@
     return texts;
 }
 
+// A session and its list give the newest code first, the reverse of the order in the video.
+QStringList newestFirst(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// A grey image with the named symbols side by side. There is room for two; without any name the
+// image stays plain.
+QImage paintedImage(const QStringList& names)
+{
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(QColor(190, 186, 178));
+    QPainter painter(&image);
+    int x = 120;
+    for (const QString& name : names) {
+        const QImage symbol(GlimmetTest::testDataPath(QStringLiteral("symbols/")) + name +
+                            QStringLiteral(".png"));
+        // Whole-number scaling keeps the bars and modules sharp: a symbol 100 pixels on its
+        // longer side is drawn three times as large, and one over 300 pixels keeps its size.
+        const int scale = std::max(1, 300 / std::max(symbol.width(), symbol.height()));
+        const QRect target(QPoint(x, 200), symbol.size() * scale);
+        // The white border of 30 pixels gives each symbol a quiet zone against the grey
+        // background. With targets up to 300 pixels wide, the first ends at 450 including its
+        // border and the second begins at 690, so they do not touch.
+        painter.fillRect(target.adjusted(-30, -30, 30, 30), Qt::white);
+        painter.drawImage(target, symbol);
+        x += 600;
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestQRScanContinuous : public QObject
@@ -133,6 +167,24 @@
     // its own.
     QRContinuousScan* session() const { return m_screen.scanner->continuousScan(); }
 
+    // Ends the session and gives the list of its codes; null when another screen is on top.
+    QRScanSessionTVC* endSession()
+    {
+        m_screen.scanner->endSession();
+        return qobject_cast<QRScanSessionTVC*>(m_screen.navigation->topViewController());
+    }
+
+    // From the session list back to the camera, where a new session starts empty. The list is
+    // deleted by this.
+    void backToCamera()
+    {
+        m_screen.navigation->popViewController(false);
+        QCOMPARE(m_screen.navigation->topViewController(), m_screen.scanner.data());
+        QVERIFY(m_camera->running);
+        QCOMPARE(session()->count(), 0);
+        QCOMPARE(session()->tray()->count(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -203,11 +255,9 @@
         // Leaving the scanner for the list stops the camera; it must run again once the list is
         // popped.
         QVERIFY(!m_camera->running);
-        QStringList newestFirst = five;
-        std::reverse(newestFirst.begin(), newestFirst.end());
-        QCOMPARE(textsOf(list->codes()), newestFirst);
+        QCOMPARE(textsOf(list->codes()), newestFirst(five));
         list->actionButton(QStringLiteral("sessionCopy"))->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), newestFirst.join(QLatin1Char('\n')));
+        QCOMPARE(QGuiApplication::clipboard()->text(), newestFirst(five).join(QLatin1Char('\n')));
         // The list is newest first, so index 1 is the second newest of five, which is five.at(3),
         // the number 4006381333931.
         list->openCode(list->codes().at(1));
@@ -224,12 +274,52 @@
         // stack while still presenting it.
         QTRY_VERIFY(!list->presentedViewController());
 
-        // Back to the camera: a new session, where the same codes count again.
-        m_screen.navigation->popViewController(false);
-        QCOMPARE(m_screen.navigation->topViewController(), m_screen.scanner.data());
-        QVERIFY(m_camera->running);
+        backToCamera();
+    }
+
+    void nextSessionTakesTheSameCodesAgain()
+    {
+        presentScanner();
+        playVideo("continuous.webm");
+        auto* list = endSession();
+        QVERIFY(list);
+        // A copy, because the list is deleted on the way back.
+        const CodeQuery::Codes earlier = list->codes();
+        QCOMPARE(earlier.size(), 5);
+        backToCamera();
+
+        playVideo("continuous.webm");
+        QCOMPARE(session()->tray()->count(), 5);
+        QCOMPARE(session()->tray()->lastText(), five.last());
+        // The clock has moved on, so the second five sort after the first.
+        QCOMPARE(savedTexts(), five + five);
+        list = endSession();
+        QVERIFY(list);
+        QCOMPARE(textsOf(list->codes()), newestFirst(five));
+        // The texts are the same in both sessions; the records must not be.
+        for (const auto& code : list->codes())
+            QVERIFY(!earlier.contains(code));
+    }
+
+    void historyIgnoredFromTheNextSession()
+    {
+        presentScanner();
+        playVideo("continuous.webm");
+        QCOMPARE(session()->count(), 5);
+        QTRY_COMPARE(m_haptics->events.count(QStringLiteral("notify warning")), 5);
+        // The scanner stays the same one; the new session reads the setting again.
+        Settings::shared().setValue(Settings::Key::ScanIgnoreHistory, true);
+        QVERIFY(endSession());
+        backToCamera();
+
+        const int soundsBefore = session()->soundsPlayed();
+        playVideo("continuous.webm");
         QCOMPARE(session()->count(), 0);
         QCOMPARE(session()->tray()->count(), 0);
+        QCOMPARE(savedTexts(), five);
+        // A code passed over is neither heard nor felt.
+        QCOMPARE(session()->soundsPlayed(), soundsBefore);
+        QCOMPARE(m_haptics->events.count(QStringLiteral("notify warning")), 5);
     }
 
     void ignoringTheHistory()
@@ -249,7 +339,7 @@
         playVideo("continuous.webm");
         QStringList expected = five;
         expected.removeAt(1);
-        QCOMPARE(textsOf(session()->codes()).size(), 4);
+        QCOMPARE(textsOf(session()->codes()), newestFirst(expected));
         // The second code of the video is already saved, so the session takes the other four. The
         // store then holds the old entry followed by those four, with GLIMMET-0002 present once
         // and not twice.
@@ -259,41 +349,52 @@
         QTRY_COMPARE(m_haptics->events.count(QStringLiteral("notify warning")), 4);
     }
 
-    void imageWithSeveralCodesSavesAll()
-    {
-        presentScanner();
-        QImage image(1280, 720, QImage::Format_RGB32);
-        image.fill(QColor(190, 186, 178));
-        QPainter painter(&image);
-        int x = 120;
-        for (const char* name : {"qr_code", "ean_13"}) {
-            const QImage symbol(GlimmetTest::testDataPath(QStringLiteral("symbols/")) +
-                                QLatin1String(name) + QStringLiteral(".png"));
-            // Whole-number scaling keeps the bars and modules sharp: a symbol 100 pixels on its
-            // longer side is drawn three times as large, and one over 300 pixels keeps its size.
-            const int scale = std::max(1, 300 / std::max(symbol.width(), symbol.height()));
-            const QRect target(QPoint(x, 200), symbol.size() * scale);
-            // The white border of 30 pixels gives each symbol a quiet zone against the grey
-            // background. With targets up to 300 pixels wide, the first ends at 450 including its
-            // border and the second begins at 690, so they do not touch.
-            painter.fillRect(target.adjusted(-30, -30, 30, 30), Qt::white);
-            painter.drawImage(target, symbol);
-            x += 600;
-        }
-        painter.end();
+    void imageSavesAllItsCodes_data()
+    {
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("qr code") << QStringList{QStringLiteral("qr_code")};
+        QTest::newRow("barcode") << QStringList{QStringLiteral("ean_13")};
+        QTest::newRow("both") << QStringList{QStringLiteral("qr_code"), QStringLiteral("ean_13")};
+    }
+
+    void imageSavesAllItsCodes()
+    {
+        QFETCH(QStringList, symbols);
+        presentScanner();
+        const QImage image = paintedImage(symbols);
         // The spy is attached before the scan starts, so the signal cannot be missed; its argument
         // is the number of codes found.
         QSignalSpy scanned(m_screen.scanner.data(), &QRScannerVC::imageScanned);
         m_screen.scanner->scanImage(image);
         QTRY_COMPARE(scanned.size(), 1);
-        QCOMPARE(scanned.first().first().toInt(), 2);
-        QCOMPARE(session()->count(), 2);
-        // With several codes in one image the session takes them all, so there is no picker to
-        // choose one from.
+        QCOMPARE(scanned.first().first().toInt(), int(symbols.size()));
+        QCOMPARE(session()->count(), int(symbols.size()));
+        int bars = 0;
+        for (const auto& code : session()->codes())
+            bars += code->type() == QRCodeType::bar ? 1 : 0;
+        QCOMPARE(bars, int(symbols.count(QStringLiteral("ean_13"))));
+        // The session takes every code of the image, so there is no picker to choose one from,
+        // and a single code does not open its page.
         QVERIFY(!m_screen.scanner->pickerView());
         QCOMPARE(m_screen.navigation->topViewController(), m_screen.scanner.data());
         QVERIFY(m_camera->running);
-        QCOMPARE(savedTexts().size(), 2);
+        QCOMPARE(savedTexts().size(), symbols.size());
+    }
+
+    void imageWithoutCodesLeavesTheSessionAsItWas()
+    {
+        presentScanner();
+        QSignalSpy scanned(m_screen.scanner.data(), &QRScannerVC::imageScanned);
+        m_screen.scanner->scanImage(paintedImage({}));
+        QTRY_COMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.first().first().toInt(), 0);
+        // The user is told, and the scanner stays ready for the next code.
+        QVERIFY(!m_screen.scanner->message().isEmpty());
+        QCOMPARE(m_screen.navigation->topViewController(), m_screen.scanner.data());
+        QTRY_VERIFY(m_camera->running);
+        QVERIFY(session()->isOn());
+        QCOMPARE(session()->count(), 0);
+        QVERIFY(savedTexts().isEmpty());
     }
 
     void toggleByKeyboardIsRemembered()
